The pictures benchmark always times all of its figures. Anyone working on one of them, say the redraw after a change of upcast, has to sit through the rest on each try. Let `--only TEXT` restrict a run to the figures whose name contains TEXT, with the same line format as now. A figure timed alone should be measured under the same conditions as in a full run. If no name matches, say so and exit with a failure status. Any other arguments, which are silently ignored today, should give a usage message. Without arguments the output stays as it is.

The benchmark times six figures one after another: the polar numbers, the plan view numbers, opening the pictures window, the two redraws and the grid heat map. Each is a `std::printf` that calls `LeastMs` directly in its argument list with `runs` fixed at 15. Nothing sits between a figure and its execution, so there is no place to leave one out. After `QApplication` is constructed, `argc` and `argv` are not consulted either, so anything typed after the program name, apart from Qt's own options, has no effect.

The simplest way to choose is by the names already printed. They are descriptive and stand at the start of each line, so a person can copy part of one from an earlier run. Numbering the figures would be shorter to type, but the numbers would shift whenever a figure is inserted. A substring match also selects a group without further syntax: `redraw` picks both redraw figures, and `paint` picks the window opening and the heat map, because the latter's name contains `painted`.

The condition should not be repeated at six calls. I put the match, the timing and the printing in one local lambda, `figure`, which takes a name and the work. It uses the same format string as the present calls, so the column widths do not change. It stays inside `main` because it needs `only`, `runs` and a counter of the figures timed, and passing those three to a free function each time would be noisier than the lambda itself. `LeastMs` stays as it is and is simply called from there.

For the command line I accept exactly two shapes: no arguments, or `--only` followed by one text. I read them after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, so something like `-platform` keeps working. Everything else prints a usage line to stderr and returns 2. That is a visible change, since stray arguments pass silently today, but a mistyped `--olny` that quietly ran the whole set would defeat the purpose of the option.

An empty `only` means every figure, and this needs no special case: `std::string::find` with an empty string returns 0 for any name. So a run without arguments goes through the same path as a filtered one and times all six. The match is case sensitive, which suits names that are written almost wholly in lower case.

There is one trap in the order of the figures. The two redraws share a single `window`. The height figure starts from `h = 3.0` and adds 0.5 in each of its 15 runs, so it leaves the spin box at 10.5, and the upcast figure then redraws the plan at that mounting height. If the height figure is skipped, the window would still have the mounting height it opened with, which comes from the set-up or is 8 m. The plan view would then show a different picture, and its time could not fairly be compared with the one from a full run.

I therefore set the height to `3.0 + 0.5 * runs` before the upcast figure, whether or not the height figure ran. With `runs` at 15 that is 10.5, exactly where the loop ends, and the wrap back to 3.0 at 19.0 is never reached. In a full run `setValue` gets the value the box already holds, so Qt emits no `valueChanged` and nothing extra is drawn. When the height figure is skipped, this one call brings the window to the same height outside the timed work. If someone later raises `runs` far enough for the height to wrap, this expression has to follow, and the comment beside it says what it stands for.

Take `--only "change of upcast"`. Under the present lines the argument is ignored and six lines of figures come out. Under the new lines the heading with the I-table's path and the window size is still printed, followed by the single line for `redraw after a change of upcast`, timed at a height of 10.5. With `--only upcast` two lines come out, because `plan view 201 x 201, numbers (upcast 5)` contains the word as well. With `--only zoom` no name matches: the program writes to stderr that no figure's name contains `zoom` and returns 1.

I make that last check after `std::filesystem::remove_all(folder)`, so that the temporary folder is cleaned up in this case too. The work outside the figures still happens in a filtered run: the I-table is read, the shared window is built and painted once, and the small grid picture is made. Each of these happens once rather than 15 times, so guarding them as well would add conditions for little gain.

What is worth checking by hand is that a run without arguments prints the same six names in the same order, that a text matching one name prints only that line, and that a text matching none and a lone `--only` return 1 and 2 respectively. The times themselves vary from machine to machine and are no basis for a test. The comment at the top of the program should also describe the option, since that is where a reader learns what the figures are.

@@ -2,7 +2,9 @@
 // I-table (both pictures worked out, laid out and painted, the plan view of
 // 201 x 201 points included), and redrawing after a change of mounting height
 // or upcast; also the numbers alone and the grid heat map's painting. Each
-// figure is the least of several runs, in milliseconds.
+// figure is the least of several runs, in milliseconds. With --only TEXT just
+// the figures whose name contains TEXT are timed, each under the conditions
+// it has in a full run.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QImage>
@@ -40,7 +42,14 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  std::string only;              // a part of the names of the figures to time; "" for all
+  if (argc == 3 && std::string(argv[1]) == "--only") {
+    only = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: %s [--only TEXT]\n", argv[0]);
+    return 2;
+  }
   const std::string folder = (std::filesystem::temp_directory_path() / "wayglow-pictures-bench/").string();
   std::filesystem::create_directories(folder);
   AppState state;
@@ -53,44 +62,55 @@
     return 1;
   }
   const int runs = 15;
+  int timed = 0;
+  // Times one figure and prints its line, unless --only leaves it out.
+  const auto figure = [&](const std::string& name, const auto& work) {
+    if (name.find(only) == std::string::npos) return;
+    ++timed;
+    std::printf("%-58s %8.2f ms\n", name.c_str(), LeastMs(runs, work));
+  };
   const LuminairePictureChoices choices = InitialPictureChoices(state);
   std::printf("52-plane I-table %s, window %dx%d\n", state.ItablePath.c_str(), 960, 560);
-  std::printf("%-58s %8.2f ms\n", "polar curves, numbers",
-              LeastMs(runs, [&] { (void)MakeLuminairePolar(state, choices); }));
-  std::printf("%-58s %8.2f ms\n", "plan view 201 x 201, numbers (upcast 5)",
-              LeastMs(runs, [&] { (void)MakeLuminairePlan(state, choices); }));
+  figure("polar curves, numbers", [&] { (void)MakeLuminairePolar(state, choices); });
+  figure("plan view 201 x 201, numbers (upcast 5)", [&] { (void)MakeLuminairePlan(state, choices); });
 
-  std::printf("%-58s %8.2f ms\n", "open the pictures window (numbers, layout, paint)", LeastMs(runs, [&] {
-                FrmPictures window(state, host, nullptr);
-                window.resize(960, 560);
-                Paint(window);
-              }));
+  figure("open the pictures window (numbers, layout, paint)", [&] {
+    FrmPictures window(state, host, nullptr);
+    window.resize(960, 560);
+    Paint(window);
+  });
   FrmPictures window(state, host, nullptr);
   window.resize(960, 560);
   Paint(window);
   double h = 3.0;
-  std::printf("%-58s %8.2f ms\n", "redraw after a change of mounting height", LeastMs(runs, [&] {
-                h = h >= 19.0 ? 3.0 : h + 0.5;
-                window.Height->setValue(h);
-                Paint(*window.Plan);
-              }));
+  figure("redraw after a change of mounting height", [&] {
+    h = h >= 19.0 ? 3.0 : h + 0.5;
+    window.Height->setValue(h);
+    Paint(*window.Plan);
+  });
+  // The height the figure above ends at, also when --only left it out.
+  window.Height->setValue(3.0 + 0.5 * runs);
   double upcast = 0.0;
-  std::printf("%-58s %8.2f ms\n", "redraw after a change of upcast", LeastMs(runs, [&] {
-                upcast = upcast >= 40.0 ? 2.0 : upcast + 3.0;  // tilted every time
-                window.Upcast->setValue(upcast);
-                Paint(*window.Plan);
-              }));
+  figure("redraw after a change of upcast", [&] {
+    upcast = upcast >= 40.0 ? 2.0 : upcast + 3.0;  // tilted every time
+    window.Upcast->setValue(upcast);
+    Paint(*window.Plan);
+  });
 
   CompliantGrid grid{SpacingMode::LocalRoads, state.ItablePath, 7.5f, 12.0f, 35.0f, {}, std::nullopt, {}};
   grid.Horizontal.Resize(11, 20);
   for (size_t i = 0; i < grid.Horizontal.Values.size(); ++i) grid.Horizontal.Values[i] = static_cast<float>(i % 17);
   const GridPicture picture = MakeGridPicture(grid);
-  std::printf("%-58s %8.2f ms\n", "grid heat map 11 x 20, painted 900 x 640", LeastMs(runs, [&] {
-                QImage image(900, 640, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                PaintGrid(painter, QRectF(0, 0, 900, 640), picture);
-              }));
+  figure("grid heat map 11 x 20, painted 900 x 640", [&] {
+    QImage image(900, 640, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintGrid(painter, QRectF(0, 0, 900, 640), picture);
+  });
   std::filesystem::remove_all(folder);
+  if (timed == 0) {
+    std::fprintf(stderr, "no figure's name contains \"%s\"\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
